The metronome tests only ever play a click generated at 44100 Hz, so nothing notices if a woodblock file recorded at another rate sounds too high, too low or for the wrong length. Please cover files above and below the device's rate, and a device that itself runs at 48000 Hz. The output should follow the recording between its first and last frames on both channels, then be silent to the end of the block. The existing channel and gain test checks just one sample for silence after the click. It should check the rest of the block too.

The file comment names two subjects: channel mapping with gain, and note timing when no click sound can be loaded. Neither concerns the sample rate of the click file. The helper that generates test tones, `wave`, divides by `kRate`, which is 44100, so it cannot describe a tone recorded at any other rate. A real woodblock file may well be 48000 Hz, and a real device may run at a rate that the file does not share.

This matters because equal rates hide a whole class of mistakes. When the file and the device agree, the voice advances exactly one source frame per output sample. A voice that ignored the file's rate, or that inverted the quotient of the two rates, would give the same output as a correct one. I want cases where those mistakes change the numbers.

From the metronome's header I know that `MetronomeVoice` plays the sample like the framework's sampler voice, and that the sample sounds at its own pitch at the woodblock's note. The framework's voice reads between two source frames by linear interpolation, at a step of source rate over device rate. The expected output is therefore the straight line between the two frames around `i * framesPerSample`. This is an inference from the header's description, but a strong one, and it lets me keep the tolerance at `1.0e-6f`.

I considered comparing the output with an ideal sine at the device rate instead. Linear interpolation departs from a sine by far more than one millionth, so that approach needs a loose tolerance, and a loose tolerance could hide small errors in the step. Interpolating the generated source frames in the test keeps the comparison tight. A small helper, `interpolate`, does this, and `wave` takes a sample rate that defaults to `kRate`, so calls that pass two arguments still get the samples they get today.

Take a 48000 Hz file on a 44100 Hz device, with the 1000 Hz tone at level 0.8. The step is about 1.0884 frames per sample. Source frames 1 and 2 are about 0.10442 and 0.20706, so output sample 1 should be about 0.11350 before the gain and 0.04540 at the default gain of 0.4. A voice that stepped one frame at a time would give about 0.04177. The difference of roughly 0.0036 is thousands of times the tolerance. With the present `wave`, frame 1 is about 0.11360 and the step is 1 at equal rates, so a correct voice and a rate-blind one agree.

I choose four pairs of rates. Files at 48000 and 88200 Hz are read faster than one frame per sample, and the 88200 Hz file lands on every second frame exactly. A 32000 Hz file is read more slowly, so most output samples fall between frames. The last pair is a 44100 Hz file on a 48000 Hz device, which shows that the device side of the quotient is used as well. For that pair the test has to call `playback.prepare` with the device rate, and doing so in every case keeps the loop uniform.

The click must still fit into one 512-sample block, because the check for silence depends on it. The generated click keeps its 300 frames at every rate. At 32000 Hz on a 44100 Hz device those frames spread over 414 output samples, which leaves room for silence. A 22050 Hz file would need about 600 samples and would run past the block, so I leave that rate out. The comment on `kSampleLength` should give this limit, since someone adding a slower file would otherwise meet it by surprise. An `ASSERT_LT` on the first silent index makes sure that the checks for silence have samples to look at.

The end of the recording needs care. Between frame 299 and position 300 the interpolation has no recorded right-hand neighbour, and what it reads there depends on how the sound pads its data. I compare only positions below `kSampleLength - 1`, where both neighbours are recorded, and this also keeps `interpolate` inside its vector. I expect silence only beyond position 300. The short stretch between the two belongs to neither check.

The first silent output sample is the whole part of 300 divided by the step, plus one. For the 48000 Hz file that is 276, and for the 32000 Hz file it is 414. At equal rates the same formula gives 301, which is the index `kSampleLength + 1` that the existing check for the end of the note already uses. The two tests therefore share one idea of where a click ends.

That existing check looks at a single sample, `run.left[kSampleLength + 1]`. A voice that went quiet there and sounded again a few samples later would pass. If `peak` can start at a given index, the same line can cover the rest of the block, and a second line can do so for the right channel. Sample 301 stays inside the checked range, so nothing that fails today would start to pass. For mono output `run.right` is empty, and its peak is 0 by definition.

The start index of `peak` defaults to 0, so calls that pass only the samples still examine the whole buffer. Its comment has to change, because 0 now also results when the index lies at or beyond the end. That is harmless in the channel test, where one block of 512 samples is longer than 301, and the new test asserts the bound explicitly.

The new test should use a stereo source with a different tone on each side and compare both outputs, so that a step applied to one channel alone cannot slip through. It should also keep the check on `run.untouched`, since a click that stretches over more samples must still begin at the block's offset. Finally, the file comment should mention the third subject, because it lists what each test is for.

@@ -2,8 +2,8 @@
  * Renders the metronome through MidiPlayback and compares the output sample by sample with a
  * generated click. The fixture prepares playback and switches the metronome on; a test then loads
  * a sound, starts playback and inspects the buffers that PlaybackRun collected. One test covers
- * channel mapping and gain, the other shows that note timing carries on when no click sound can be
- * loaded.
+ * channel mapping and gain, the second plays files whose sample rate differs from the device's, and
+ * the third shows that note timing carries on when no click sound can be loaded.
  */
 #include <gtest/gtest.h>
 #include "PlaybackTestSupport.h"
@@ -15,8 +15,9 @@
 namespace
 {
     constexpr double kRate = 44100.0;
-    // Shorter than the 512-sample block, so a whole click and the silence after it fit into one
-    // block.
+    // Frames in a generated click. Shorter than the 512-sample block, so a whole click and the
+    // silence after it fit into one block. A file slower than the device stretches the click: at
+    // 32000 Hz on a 44100 Hz device it takes 414 output samples, while 22050 Hz would not fit.
     constexpr int kSampleLength = 300;
 
     class MetronomeTest : public TemporaryDataFolders
@@ -42,20 +43,30 @@
             TemporaryDataFolders::TearDown();
         }
 
-        // Largest absolute sample, or 0 for an empty buffer, so a peak of exactly 0 means silence.
-        static float peak (const std::vector<float>& samples)
+        // Largest absolute sample from the given index on, or 0 if there is none, so a peak of
+        // exactly 0 means silence.
+        static float peak (const std::vector<float>& samples, size_t from = 0)
         {
             float result = 0.0f;
-            for (const float s : samples)
-                result = std::max (result, std::abs (s));
+            for (size_t i = from; i < samples.size(); ++i)
+                result = std::max (result, std::abs (samples[i]));
             return result;
         }
 
-        static std::vector<float> wave (double hz, float level)
+        // The value at a position between two frames, on the straight line that joins them, which
+        // is how the framework's sampler voice reads. The position must lie before the last frame.
+        static float interpolate (const std::vector<float>& samples, double position)
+        {
+            const auto index = (size_t) position;
+            const auto fraction = (float) (position - (double) index);
+            return samples[index] * (1.0f - fraction) + samples[index + 1] * fraction;
+        }
+
+        static std::vector<float> wave (double hz, float level, double sampleRate = kRate)
         {
             std::vector<float> samples (kSampleLength);
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / kRate);
+                samples[i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate);
             return samples;
         }
 
@@ -106,7 +117,9 @@
             }
         }
 
-        EXPECT_EQ (run.left[kSampleLength + 1], 0.0f);  // the note has ended
+        // The note has ended and stays silent; with mono output the right side is empty.
+        EXPECT_EQ (peak (run.left, kSampleLength + 1), 0.0f);
+        EXPECT_EQ (peak (run.right, kSampleLength + 1), 0.0f);
         EXPECT_TRUE (run.untouched);                      // nothing before the block's offset
     }
 
@@ -115,6 +128,41 @@
     playback.metronome.setClickGain (kMetronomeDefaultGain);
     playback.metronomeOn = false;
     EXPECT_EQ (peak (playOneClick (2).left), 0.0f);
+}
+
+TEST_F (MetronomeTest, ClickKeepsItsPitchWhenFileAndDeviceRatesDiffer)
+{
+    struct Case { double fileRate, deviceRate; };
+    // Files above and below the device's rate, then a device that runs at another rate itself.
+    const Case cases[] = { { 48000.0, kRate }, { 88200.0, kRate }, { 32000.0, kRate }, { kRate, 48000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fileRate << " Hz file on a " << c.deviceRate << " Hz device");
+        const auto left = wave (1000.0, 0.8f, c.fileRate), right = wave (1500.0, 0.5f, c.fileRate);
+        playback.prepare (c.deviceRate, 512);
+        ASSERT_TRUE (writeTestSample (sampleFile, { left, right }, c.fileRate));
+        ASSERT_TRUE (playback.metronome.loadSound (sampleFile));
+
+        const auto run = playOneClick (2);
+        // How far the click advances in the file with each output sample.
+        const double framesPerSample = c.fileRate / c.deviceRate;
+
+        // Only positions with a recorded frame on either side are compared.
+        for (int i = 0; i * framesPerSample < kSampleLength - 1; ++i)
+        {
+            const double position = i * framesPerSample;
+            ASSERT_NEAR (run.left[(size_t) i], kMetronomeDefaultGain * interpolate (left, position), 1.0e-6f) << i;
+            ASSERT_NEAR (run.right[(size_t) i], kMetronomeDefaultGain * interpolate (right, position), 1.0e-6f) << i;
+        }
+
+        // The first output sample whose position lies beyond the end of the file.
+        const auto firstSilent = (size_t) (kSampleLength / framesPerSample) + 1;
+        ASSERT_LT (firstSilent, run.left.size());
+        EXPECT_EQ (peak (run.left, firstSilent), 0.0f);
+        EXPECT_EQ (peak (run.right, firstSilent), 0.0f);
+        EXPECT_TRUE (run.untouched);
+    }
 }
 
 TEST_F (MetronomeTest, MissingOrUnreadableWoodblockLeavesEverythingElseWorking)
